The code that paints the 3D bevel frames is harder to follow than the picture it draws. Each edge is passed as two end points whose direction has to be worked out again, the offsets from the control are spelled out repeatedly, and the outermost ring is drawn by two near-identical branches. Simplify this so the geometry reads directly, with every frame painted exactly as it is today.

A bevel ring consists of four one-pixel edges, but the present code describes them indirectly. ring passes two end points per edge, and bevel_line compares y1 with y2 to find out whether the edge is horizontal or vertical, then turns the points back into a rectangle for fillRect. The sums L - k, T - k, L + W + k and T + H + k recur across four calls, so checking which corner belongs to which colour means comparing sixteen coordinates.

draw_3d_frame has a smaller version of the same problem. With many set it loops from outer down to 1, and otherwise it makes the same ring call once with outer. The grey levels are also copied into a zeroed array merely so that a negative style ends up black.

I describe each edge as a QRect derived from r.adjusted(-k, -k, k, k). The helper then only has to fill a rectangle, and the direction test disappears. Merging the edges into a single drawRect would not work, because the two colours meet at fixed corners: the top-left pixel takes top_left, and the other three corners take bottom_right. In draw_3d_frame one loop with a lower bound of 1 or outer covers both cases, and a pointer selects either a row of levels or a black row. levels[style] is still read only for a non-negative style, as before.

The empty edges need care. Today bevel_line paints nothing when an edge has zero or negative length, which can happen when a negative width pulls the ring inside the control. Passing a negative extent to fillRect could paint something on a transformed painter, so the helper skips a rectangle for which isEmpty() is true. That matches the old comparisons, including the bottom edge, which is one pixel longer than the top edge and can therefore exist alone. The loop bound is equally exact: with many set and outer below 1 no ring comes from the loop, while with many at 0 the ring at outer is always requested once.

Take the rectangle QRect(10, 10, 20, 10) with width 1, style 0 and many 0, so outer is 2. The present lines paint the left edge at x 8 for y 8 to 21, the top edge at y 8 for x 8 to 31, the right edge at x 32 for y 8 to 21, and the bottom edge at y 22 for x 8 to 32. In the new form the enlarged rectangle starts at (8, 8) and measures 24 by 14, which yields those same four edges. With width -2 and many 1, outer is -1, so neither version draws a ring in the loop, and both still draw the final ring at distance 1. Both signatures that callers use stay the same, and bevel_frames.cpp keeps passing a control's geometry with its width, style and many. A test should pin down the four corner pixels of a ring, the filled and unfilled variants at a width above 1, and black for a negative style.

@@ -41,26 +41,24 @@
 
 namespace {
 
-// A line of the bevel: axis-parallel, one pixel wide, stopping short of its
-// end point like the line primitive the frames were designed with.
-void bevel_line(QPainter& p, int x1, int y1, int x2, int y2, int level)
+// An edge of the bevel in one grey level; an edge without length (a ring
+// pulled far inside its control) paints nothing.
+void bevel_edge(QPainter& p, const QRect& edge, int level)
 {
-    const QColor c(level, level, level);
-    if (y1 == y2) {
-        if (x2 > x1)
-            p.fillRect(x1, y1, x2 - x1, 1, c);
-    } else if (y2 > y1) {
-        p.fillRect(x1, y1, 1, y2 - y1, c);
-    }
+    if (!edge.isEmpty())
+        p.fillRect(edge, QColor(level, level, level));
 }
 
+// The ring k pixels outside r. Its top-left corner pixel has the top_left
+// level, the other three corners have the bottom_right one.
 void ring(QPainter& p, const QRect& r, int k, int top_left, int bottom_right)
 {
-    const int L = r.x(), T = r.y(), W = r.width(), H = r.height();
-    bevel_line(p, L - k, T - k, L - k, T + H + k, top_left);
-    bevel_line(p, L - k, T - k, L + W + k, T - k, top_left);
-    bevel_line(p, L + W + k, T - k, L + W + k, T + H + k, bottom_right);
-    bevel_line(p, L - k, T + H + k, L + W + k + 1, T + H + k, bottom_right);
+    const QRect o = r.adjusted(-k, -k, k, k);
+    const int x = o.x(), y = o.y(), w = o.width(), h = o.height();
+    bevel_edge(p, QRect(x, y, 1, h), top_left);
+    bevel_edge(p, QRect(x, y, w, 1), top_left);
+    bevel_edge(p, QRect(x + w, y, 1, h), bottom_right);
+    bevel_edge(p, QRect(x, y + h, w + 1, 1), bottom_right);
 }
 
 } // namespace
@@ -72,16 +70,12 @@
     static constexpr int levels[5][4] = {
         {240, 128, 240, 128}, {240, 128, 128, 240}, {128, 240, 240, 128},
         {128, 240, 128, 240}, {192, 192, 192, 192}};
-    int lv[4] = {0, 0, 0, 0};
-    if (style >= 0)
-        std::copy(std::begin(levels[style]), std::end(levels[style]), lv);
+    static constexpr int black[4] = {0, 0, 0, 0};
+    const int* lv = style >= 0 ? levels[style] : black;
     const int outer = width + 1;
-    if (many != 0) {
-        for (int k = outer; k >= 1; --k)
-            ring(container, ctl, k, lv[0], lv[1]);
-    } else {
-        ring(container, ctl, outer, lv[0], lv[1]);
-    }
+    const int innermost = many != 0 ? 1 : outer;
+    for (int k = outer; k >= innermost; --k)
+        ring(container, ctl, k, lv[0], lv[1]);
     ring(container, ctl, 1, lv[2], lv[3]);
 }
 
